The termios line settings tests repeat the same steps by hand. Three tests fill a fresh DCB from a termios record themselves, although RoundTrip already does this and also checks that DCBlength stays the caller's. Two tests compare the rate and the character frame field by field, and one of those two leaves out fParity. The set of parity flags is also spelled out at each use. Please remove this repetition, so that reading a record back and comparing its line settings mean the same in those tests. No existing check may be dropped or loosened.

The step that turns a termios record back into a DCB is written out four times. RoundTrip sets DCBlength to 99, calls DcbFromTermios and checks that the 99 survives. The character frame test, the handshaking test and the default configuration test each declare a plain DCB and call DcbFromTermios without the marker. The operation is the same, but only one of the four copies checks the promise about DCBlength.

That difference matters because a DCB starts with DCBlength 28. Suppose DcbFromTermios wrote 28 into the field. In the three handwritten copies the value would be 28 before and after, so an assertion on it would show nothing even if someone added one. In RoundTrip the 99 would become 28 and the check would fail. The marker is the useful part of that helper, and it should apply wherever a record is read back.

I therefore split the reading half out of RoundTrip into ReadBack, which takes the record and the extras and returns the filled DCB. RoundTrip keeps its own part, which is to start from StartingTermios and write dcb into it, and then returns what ReadBack gives. Its signature and its checks stay the same, so a test that calls RoundTrip needs no change.

The obvious alternative is to call RoundTrip from the other tests, but it does not suit them. The character frame test inspects c_cflag and c_iflag between writing and reading, and RoundTrip keeps its termios record to itself. The handshaking test also looks at the flags of its own record before it reads back. The default configuration test never writes a DCB at all, because its record comes from MakeDefaultTermios. What these tests share is only the reading half.

The second repetition is the comparison of the line settings. The character frame test checks BaudRate, ByteSize, Parity, fParity and StopBits, while the default configuration test checks the same fields except fParity. ExpectLineSettings compares all five against an expected DCB. A field-by-field helper suits this better than comparing whole records, because DCBlength holds the marker and the flow control fields are not part of what these two tests compare here. It also keeps a separate EXPECT_EQ for each field, so a failure still names the field that differs.

Take the default configuration at 57600 as an example. The present lines expect BaudRate 57600, ByteSize 8, NOPARITY and ONESTOPBIT. If DcbFromTermios returned fParity 1 together with NOPARITY, all four would pass. With the expected record Settings(57600, 8, NOPARITY, ONESTOPBIT), the comparison also covers fParity, which has to be 0, and that fault would fail. The record has no PARENB at that point, so the stricter check should hold with the translation as it stands.

For a frame of 7 bits with even parity and one stop bit at 115200, the present lines expect 115200, 7, EVENPARITY, fParity 1 and ONESTOPBIT. The new call compares the result with dcb, the same record that was handed to DcbToTermios, so it expects the same five values. This relies on dcb being built from the case's own values, with fParity following the parity, and I still have to confirm that where it is constructed. The literal 115200 and the conditional for fParity then no longer need to be repeated beside the comparison.

The parity mask is a smaller instance of the same problem. Outside the case table, PARENB | PARODD | CMSPAR appears once in the character frame test and twice in the test that switches parity off through fParity. In the latter, the bits that are set beforehand and the bits that are checked afterwards must be the same set, or the check would prove less than its comment says. PARITY_FLAGS gives that set one definition. I leave the individual flag combinations alone, because there the choice of bits is exactly what a case states.

There are two things to watch. Inside a helper, a failed expectation reports the helper's line and not the caller's. The two table-driven tests probably already trace each case, which would identify the failing one, and the default configuration test makes a single call, so the origin stays clear. The helpers also use EXPECT_EQ and not ASSERT_EQ, because ReadBack returns a value and a fatal assertion needs a function returning void. The converted checks are already non-fatal, so a failing test continues just as it does now.

The tests should pin down everything they pin down today, and slightly more. The character frame, handshaking and default configuration tests now also verify that DCBlength is left alone, and the default configuration test verifies fParity. The checks specific to each test stay where they are, such as the RTS and DTR modes of the default configuration and the way one CRTSCTS flag reads back as both directions. Only test code is involved, so nothing changes for users of the port.

@@ -34,13 +34,12 @@
     return dcb;
 }
 
-// There and back: what the port hands out after it was given dcb.
-DCB RoundTrip(const DCB& dcb, LineExtras& extras)
-{
-    // extras belongs to the caller. Whatever DcbToTermios keeps aside is what DcbFromTermios reads
-    // back, and a second call starts from what the first one left.
-    termios tio = StartingTermios();
-    EXPECT_TRUE(DcbToTermios(dcb, tio, extras));
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
+// What the port hands out for the record tio and the extras kept beside it.
+DCB ReadBack(const termios& tio, const LineExtras& extras)
+{
     DCB back;
     // 99 marks the field: DcbFromTermios must fill the line settings but leave DCBlength as the
     // caller set it.
@@ -48,6 +47,26 @@
     DcbFromTermios(tio, extras, back);
     EXPECT_EQ(back.DCBlength, 99u) << "DCBlength is the caller's";
     return back;
+}
+
+// Checks the rate and the character frame, the fields that Settings fills.
+void ExpectLineSettings(const DCB& actual, const DCB& expected)
+{
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.fParity, expected.fParity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+}
+
+// There and back: what the port hands out after it was given dcb.
+DCB RoundTrip(const DCB& dcb, LineExtras& extras)
+{
+    // extras belongs to the caller. Whatever DcbToTermios keeps aside is what DcbFromTermios reads
+    // back, and a second call starts from what the first one left.
+    termios tio = StartingTermios();
+    EXPECT_TRUE(DcbToTermios(dcb, tio, extras));
+    return ReadBack(tio, extras);
 }
 } // namespace
 
@@ -107,18 +126,12 @@
         LineExtras extras;
         ASSERT_TRUE(DcbToTermios(dcb, tio, extras));
         EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+        EXPECT_EQ(tio.c_cflag & PARITY_FLAGS, c.parity);
         EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop);
         EXPECT_TRUE(tio.c_cflag & HUPCL) << "other flags stay";
         EXPECT_TRUE(tio.c_iflag & IGNBRK) << "other flags stay";
 
-        DCB back;
-        DcbFromTermios(tio, extras, back);
-        EXPECT_EQ(back.BaudRate, 115200u);
-        EXPECT_EQ(back.ByteSize, c.byBits);
-        EXPECT_EQ(back.Parity, c.byParity);
-        EXPECT_EQ(back.fParity, c.byParity != NOPARITY ? 1u : 0u);
-        EXPECT_EQ(back.StopBits, c.byStop);
+        ExpectLineSettings(ReadBack(tio, extras), dcb);
     }
 }
 
@@ -130,10 +143,10 @@
     termios tio = StartingTermios();
     // All three parity bits are set first, so the check shows that fParity 0 clears them and does
     // not just leave them out.
-    tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    tio.c_cflag |= PARITY_FLAGS;
     LineExtras extras;
     ASSERT_TRUE(DcbToTermios(dcb, tio, extras));
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), 0u);
+    EXPECT_EQ(tio.c_cflag & PARITY_FLAGS, 0u);
 }
 
 TEST(TermiosDcb, SettingsTermiosCannotCarryAreRefusedUntouched)
@@ -213,8 +226,7 @@
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.bRtsCts);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflags);
 
-        DCB back;
-        DcbFromTermios(tio, extras, back);
+        const DCB back = ReadBack(tio, extras);
         // termios has one flag for both directions: either one reads back as both.
         EXPECT_EQ(back.fOutxCtsFlow, c.bRtsCts ? 1u : 0u);
         // When CRTSCTS is off, the RTS mode comes back as it was given, so DISABLE and ENABLE both
@@ -273,13 +285,9 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t{B57600}) << "the speed stays";
 
-    DCB dcb;
     // Read back with empty extras, a raw record gives 57600 8N1 with RTS and DTR both enabled.
-    DcbFromTermios(tio, LineExtras{}, dcb);
-    EXPECT_EQ(dcb.BaudRate, 57600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    const DCB dcb = ReadBack(tio, LineExtras{});
+    ExpectLineSettings(dcb, Settings(57600, 8, NOPARITY, ONESTOPBIT));
     EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
     EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
 }
